The service export tests say they cover non-finite doubles, but most rows prove that with NaN alone. Infinity is tried for little besides a gear ratio and a deadband. Please have the tests try infinite values for the soft limits, position-error limit, deadband, tangent settings and PWM, and a negative infinite gear ratio, wherever a bound already tested puts them out of range. Please also check that refused calls leave the stored position-error limit and the card's PWM output unchanged, because a refusal that still alters a setting is as harmful as an acceptance.

The opening comment of this file promises rows for non-finite doubles. NaN is only one of the three non-finite values, and it behaves differently from the other two. In the tangent table, for instance, `set_tan_profile(5, kNaN, 1)` sits directly above the accepted `set_tan_profile(1, 1, 1)`, and no infinite speed stands near either of them. So the promise in the comment is broader than what these rows show.

The difference matters because a NaN row does not stand in for an infinity row. NaN makes each ordered comparison false, so a check written as "below the low bound or above the high bound" lets it through until someone adds a NaN test. Infinity compares normally, so it is caught only by a bound on its own side. A check that loses its upper bound but keeps a NaN test would pass the NaN rows and still take positive infinity.

I have to be careful about what I expect, since each new row must hold with the library as it stands. My rule is to use an infinity only where it lies beyond a finite value that is already refused, or where it puts a pair of values in the wrong order. A low speed of infinity with a high speed of 3 is one such case: the low speed is above the high speed, and that is refused whatever the finite limits are.

The same rule tells me what to leave out. An infinite upper soft limit, an infinite tangent map factor and a negative infinite PWM ratio are probably refused too, but I would be guessing from the intent of the library rather than from an established bound. I prefer a smaller set of rows whose results follow from known behaviour to a complete set that includes guesses. The task asks for no more than that.

For the gear, both infinite ratios are refused with `ERR_PARAM` when the mode is 1. The card has one ratio shared by its followers, so I also want to know that a refused ratio does not occupy it. Right after the two refusals I switch on a handwheel with multiplier 100 on axis 3 and expect 0. If an infinite ratio had been recorded as the card's ratio, this call should end in a mode conflict instead.

The order of these rows is deliberate. Switching the gear off might release a ratio that a refused call had wrongly taken, and that would hide the fault. So the handwheel goes on and off first, and only then do I switch the gear off with an infinite ratio of either sign. Those two calls return 0, because a switch-off accepts any ratio, as the opening comment says.

For the limits, I put a second table after the check that `limit` is 60000. It refuses a low soft limit of infinity against 100, a high soft limit of negative infinity against -100, both infinite position-error limits on channel 2, and a negative infinite deadband. The last row resets `limit` to -1 and reads channel 2 again, and the expected value is still 60000. The reset is needed, because otherwise the old 60000 would satisfy the check even if the read wrote nothing.

The tangent rows cannot go into a table after the existing one. That table probably ends with a call refused outside a lookahead section, and the error state then holds, so later calls would report that error instead of `ERR_PARAM`. I therefore place the infinite rows inside the table, just before the accepted profile 1, 1, 1. That accepted call also shows that the refusals did not block the settings that come after them.

The PWM needs more than a return value and an error code. A call can report a refusal and still have written a register, and the refusal table alone does not look at the card. I add a small helper, `ExpectPwmUntouched`, which reads the PWM state, runs the rows, and then checks two things. The calling thread must have made no write to the control, period or high-time register, and the enabled flag and both clock counts must be the same as before.

I keep the helper in this file and limit it to those three registers. Demanding that a refusal makes no write of any kind would be a stronger claim than I can support for every family, and it would tie the check to unrelated traffic. `CallerWrites` already selects the writes of calling threads, so the worker thread cannot disturb the result. The helper takes the same rows as `ExpectRefusals`, which means the existing PWM table can run through it with its rows unchanged.

The PWM state after a successful setting gives a concrete example. With 1000 Hz the period is 33300 clocks, and ratio 0.5 makes the high time 16650 clocks. Today the test goes straight from there to the failed period read. With the new rows, `set_pwm_freq(1, kInf)` must return -1 with `ERR_PARAM`, and the card must still hold 33300 and 16650. If infinity were taken, dividing the card clock by it would give a period of 0, which is no usable output.

A second example is the position-error limit. At present the only check of the stored limit after the table is that `limit` equals 60000, so an infinite limit on channel 2 goes untried at this point. With the new table, `set_poserr_limit(2, kInf, 4)` must return -1 and record `ERR_PARAM` under `SET_POSERR_LIMIT`, and the following read must again give 60000. A version that stored the value before checking it would fail on that read, even though its return value looked right.

For most refused rows I compare only the leading parameters, such as the axis or the card number, and for some tangent rows I compare none. How infinity is converted to a recorded integer differs between commands, and that conversion is not what these rows are about. The refusal table compares only the parameters a row names, so the shorter lists are valid. The error code and the command name are still checked in each refused row.

The opening comment has to change as well. It speaks of one table per family, which is not true of the gear, with two already, nor of the limits and the PWM once they have a second one, and it does not mention settings that must survive a refusal. No new include is needed, since `kInf`, `PwmState` and the trace are already in use here. Nothing in the library changes, and no existing check is removed or loosened; the first PWM table only gains the register and state checks around it.

@@ -1,7 +1,8 @@
-// The service exports end to end on one simulated card (virtual clock): their refusals as one
-// table per family, with the rows of the mended faults (a switch-off with any ratio, one ratio a
-// card, non-finite doubles, the position-error limit's pulse bound, an axis beyond the int
-// range), and the PWM registers the card gets. Each test runs in a fresh process.
+// The service exports end to end on one simulated card (virtual clock): their refusals in tables
+// by family, with the rows of the mended faults (a switch-off with any ratio, one ratio a card,
+// non-finite doubles, NaN and infinite, the position-error limit's pulse bound, an axis beyond
+// the int range), the settings that outlast a refused call, and the PWM registers the card gets.
+// Each test runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
 constexpr uint32_t kPwmPeriodOffset = 556;
 constexpr uint32_t kPwmHighOffset = 560;
 constexpr uint32_t kPwmControlBits = 0x0C000000;
+
+// Runs refusals of the PWM calls and checks that they leave card 1 alone: no write to a register
+// of its PWM, and the same output after them as before.
+void ExpectPwmUntouched(const std::vector<kvttest::Refusal>& rows) {
+  const kvtsim::PwmState before = Sim().Card(1).Pwm();
+  const uint64_t mark = Sim().trace().Mark();
+  ExpectRefusals(rows);
+  for (const uint32_t offset : {kControlOffset, kPwmPeriodOffset, kPwmHighOffset}) {
+    EXPECT_TRUE(CallerWrites(mark, offset).empty()) << "a refused call wrote card register " << offset;
+  }
+  const kvtsim::PwmState after = Sim().Card(1).Pwm();
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.periodClocks, before.periodClocks);
+  EXPECT_EQ(after.highClocks, before.highClocks);
+}
 
 KVT_FORK_TEST(ServiceExports, GearAndHandwheelRefusals) {
   StartOneCard();
@@ -68,6 +84,18 @@
       {"handwheel off on axis 3", [] { return enable_handwheel(3, 10, 0); }, 0, 0, "", {}},
       {"gear 1.001 once the card is free", [] { return enable_gear(1, 1, 1.001, 1); }, 0, 0, "", {}},
       {"gear off again", [] { return enable_gear(1, 1, 1.001, 0); }, 0, 0, "", {}},
+  });
+  // A refused infinite ratio does not take the card's ratio: the handwheel sets its own at once.
+  // A switch-off does not look at the ratio.
+  ExpectRefusals({
+      {"gear ratio infinite on a free card", [] { return enable_gear(1, 1, kInf, 1); }, -1, ERR_PARAM,
+       "ENABLE_GEAR", {1, 1}},
+      {"gear ratio -infinite on a free card", [] { return enable_gear(1, 1, -kInf, 1); }, -1, ERR_PARAM,
+       "ENABLE_GEAR", {1, 1}},
+      {"handwheel x100 after them", [] { return enable_handwheel(3, 100, 1); }, 0, 0, "", {}},
+      {"handwheel x100 off", [] { return enable_handwheel(3, 100, 0); }, 0, 0, "", {}},
+      {"gear off with ratio infinite", [] { return enable_gear(1, 1, kInf, 0); }, 0, 0, "", {}},
+      {"gear off with ratio -infinite", [] { return enable_gear(1, 1, -kInf, 0); }, 0, 0, "", {}},
   });
   // Axes that a list holds take no follower.
   ASSERT_EQ(open_list(), 0);
@@ -128,6 +156,26 @@
       {"set_im_deadband", [] { return set_im_deadband(1, 2.5); }, 0, 0, "", {}},
   });
   EXPECT_EQ(limit, 60000.0) << "get_poserr_limit reads the limit the hub stored";
+  // Infinite values beyond a bound or out of order are refused, and the stored limit stays.
+  ExpectRefusals({
+      {"set_softlimit_data low limit infinite", [] { return set_softlimit_data(1, kInf, 100); }, -1, ERR_PARAM,
+       "SET_SOFTLIMIT_DATA", {1}},
+      {"set_softlimit_data high limit -infinite", [] { return set_softlimit_data(1, -100, -kInf); }, -1, ERR_PARAM,
+       "SET_SOFTLIMIT_DATA", {1}},
+      {"set_poserr_limit infinite", [] { return set_poserr_limit(2, kInf, 4); }, -1, ERR_PARAM,
+       "SET_POSERR_LIMIT", {2}},
+      {"set_poserr_limit -infinite", [] { return set_poserr_limit(2, -kInf, 4); }, -1, ERR_PARAM,
+       "SET_POSERR_LIMIT", {2}},
+      {"set_im_deadband -infinite", [] { return set_im_deadband(1, -kInf); }, -1, ERR_PARAM, "SET_IM_DEADBAND",
+       {1}},
+      {"get_poserr_limit after them",
+       [&] {
+         limit = -1.0;
+         return get_poserr_limit(2, &limit);
+       },
+       0, 0, "", {}},
+  });
+  EXPECT_EQ(limit, 60000.0) << "a refused limit replaces nothing";
   // The position-error limit holds the gear off its axis (interlock), and gives it back.
   ASSERT_EQ(enable_poserr_limit(1, 1), 0);
   EXPECT_EQ(enable_gear(1, 1, 2.0, 1), -1);
@@ -166,6 +214,18 @@
        {1, 5, 3, 2}},
       {"set_tan_profile NaN", [] { return set_tan_profile(5, kNaN, 1); }, -1, ERR_PARAM, "SET_TAN_PROFILE",
        {1, 5, 0, 1}},
+      // Infinite values, each beyond a bound or out of order.
+      {"set_tan_initpos infinite", [] { return set_tan_initpos(kInf, 0); }, -1, ERR_PARAM, "SET_TAN_INITPOS", {}},
+      {"set_tan_tune -infinite", [] { return set_tan_tune(-kInf); }, -1, ERR_PARAM, "SET_TAN_TUNE", {}},
+      {"set_tan_stopangle stop infinite", [] { return set_tan_stopangle(kInf, 20, 0); }, -1, ERR_PARAM,
+       "SET_TAN_STOPANGLE", {1}},
+      {"set_tan_stopangle lift -infinite", [] { return set_tan_stopangle(10, -kInf, 0); }, -1, ERR_PARAM,
+       "SET_TAN_STOPANGLE", {1}},
+      {"set_tan_map -infinite", [] { return set_tan_map(-kInf); }, -1, ERR_PARAM, "SET_TAN_MAP", {}},
+      {"set_tan_profile low infinite", [] { return set_tan_profile(kInf, 3, 1); }, -1, ERR_PARAM,
+       "SET_TAN_PROFILE", {1}},
+      {"set_tan_profile high -infinite", [] { return set_tan_profile(5, -kInf, 1); }, -1, ERR_PARAM,
+       "SET_TAN_PROFILE", {1}},
       {"set_tan_profile 1, 1, 1", [] { return set_tan_profile(1, 1, 1); }, 0, 0, "", {}},
       {"get_tan_lastpos", [&] { return get_tan_lastpos(&degree); }, 0, 0, "", {}},
       {"get_tan_lastpos null", [] { return get_tan_lastpos(nullptr); }, -1, 0, "", {}},
@@ -180,7 +240,7 @@
 
 KVT_FORK_TEST(ServiceExports, PwmRefusalsAndRegisters) {
   StartOneCard();
-  ExpectRefusals({
+  ExpectPwmUntouched({
       {"enable_pwm card 2", [] { return enable_pwm(2, 1); }, -1, ERR_CARD, "ENABLE_PWM", {2, 1}},
       {"enable_pwm en 2", [] { return enable_pwm(1, 2); }, -1, ERR_PARAM, "ENABLE_PWM", {1, 2}},
       {"set_pwm_freq card 0", [] { return set_pwm_freq(0, 1000); }, -1, ERR_CARD, "SET_PWM_FREQ", {0, 1000}},
@@ -200,6 +260,14 @@
   mark = Sim().trace().Mark();
   ASSERT_EQ(set_pwm_ratio(1, 0.5), 0);
   EXPECT_EQ(CallerWrites(mark, kPwmHighOffset), std::vector<uint32_t>{16650});
+  // Infinite values are refused: the card keeps 1000 Hz at ratio 0.5.
+  ExpectPwmUntouched({
+      {"set_pwm_freq infinite", [] { return set_pwm_freq(1, kInf); }, -1, ERR_PARAM, "SET_PWM_FREQ", {1}},
+      {"set_pwm_freq -infinite", [] { return set_pwm_freq(1, -kInf); }, -1, ERR_PARAM, "SET_PWM_FREQ", {1}},
+      {"set_pwm_ratio infinite", [] { return set_pwm_ratio(1, kInf); }, -1, ERR_PARAM, "SET_PWM_RATIO", {1}},
+  });
+  EXPECT_EQ(Sim().Card(1).Pwm().periodClocks, 33300u);
+  EXPECT_EQ(Sim().Card(1).Pwm().highClocks, 16650u);
   // A failed period read stores nothing: the next frequency keeps ratio 0.5.
   Sim().FailRequests({.kind = 6, .device = 1, .offset = kPwmPeriodOffset}, 1);
   EXPECT_EQ(set_pwm_ratio(1, 0.9), -1);
